The About box test passes over any modal window that is not the About box and leaves it open. If the Info command ever brings up something else, such as a message box, the test hangs instead of failing. When another modal window opens, or none does, the test should end with a failure that says so. The existing checks on the About box must stay as they are.

The handler given to `quandomodale` casts the modal window to `FrmAbout` and simply returns when the cast fails. That keeps the About checks away from a foreign window, but it also leaves that window open. `quandomodale` runs its action once, for the next modal dialog, so the handler gets no second chance. The Info command probably runs its dialog modally, in which case `trigger()` does not return while the dialog is up and the `QVERIFY` after it is never reached. The cause is that the handler treats "not my window" as "nothing to do", although it is the only code in a position to end that window.

Suppose the command shows a `QMessageBox` with the caption "Errore". Under the present lines the cast gives null, the handler returns, and the test sits in the message box's event loop with no hint of the reason. With the new lines the handler stores `QMessageBox "Errore"` in `estranea` and dismisses the box. The test then fails with `QMessageBox "Errore" opened instead of the about box`. The second case is a command that opens nothing. Today `chiuso` keeps its initial false and `QVERIFY(visto->chiuso)` fails, which reads as if the box had ignored the key. With the new lines `aperto` is still false and `estranea` is empty, so the failure reads `no modal window opened`.

I considered arming `quandomodale` again from inside the handler, so that it would wait for the About box behind the foreign window. That would still leave the foreign window open, and it could leave an action pending after the test has ended. An unexpected window is a failure in itself, so recording it and ending it is the simpler and stricter answer. For a `QDialog` I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and the hang would then remain. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`.

The class name and caption have to be read before the window is dismissed, since it may be destroyed once its event loop ends. They go into `Visto`, which is shared between the handler and the test body, so they can be read after `trigger()` returns. The verdict belongs after the trigger and not in the handler: a failed `QVERIFY2` inside the lambda would only leave the lambda, and the test body would carry on to its comparisons.

For the About box itself the only difference is that `aperto` becomes true before the version is read. The new check then passes, and `QVERIFY(visto->chiuso)` follows it unchanged, so the Enter, Esc and screen-corner rows should keep their results. Checking `aperto` first matters, because `chiuso` means something only if the box came up. No header has to change, as `frmabout.h` already brings in `QDialog` through its base class. To exercise the new path by hand, one could temporarily make the command show a message box and confirm that the test ends and names it.

@@ -61,15 +61,30 @@
             QString versione;
             QRect posto;
             bool chiuso = false;
+            // Whether the about box came up at all; when another modal window came up in its
+            // place, that window's class and caption.
+            bool aperto = false;
+            QString estranea;
         };
         // Shared so that what the handler records while the box is up can still be read here once
         // the trigger returns.
         auto visto = std::make_shared<Visto>();
         quandomodale([visto, tasto](QWidget* modale) {
-            // Other modal windows are skipped, so only the about box is checked.
             auto* about = qobject_cast<FrmAbout*>(modale);
-            if (!about)
+            if (!about) {
+                // Only the about box is checked. Any other modal window is recorded and then
+                // dismissed: this handler runs once, so a window left open would hang the test.
+                visto->estranea = QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(modale->metaObject()->className()),
+                                           modale->windowTitle());
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto* dialogo = qobject_cast<QDialog*>(modale))
+                    dialogo->reject();
+                else
+                    modale->close();
                 return;
+            }
+            visto->aperto = true;
             visto->versione = about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
             visto->posto = about->frameGeometry();
             QWidget* fuoco = about->focusWidget();
@@ -83,6 +98,12 @@
         });
         form->voce(Voce::Info)->trigger();
 
+        // Without the about box there is nothing to compare, so the failure says what happened.
+        const QString apparso =
+            visto->estranea.isEmpty()
+                ? QStringLiteral("no modal window opened")
+                : QStringLiteral("%1 opened instead of the about box").arg(visto->estranea);
+        QVERIFY2(visto->aperto, qPrintable(apparso));
         QVERIFY(visto->chiuso);
         // The label must read "Versione" followed by the title's second space-separated word: a
         // title "A 1.2 b" expects "Versione 1.2".
